Each layout pass of ZRKScorllGridEditItemView gives the delete button a fixed size at a position it then overrides, and checks for the icon button twice. Make layout only position the button, which should be 15 by 15 from creation. Placement must stay the same.

In layoutSubviews the delete button gets setFrame({2, 2, 15, 15}) and, two statements later, setCenter with a point derived from the icon button. The origin (2, 2) therefore never survives the pass. It reads like a meaningful position, but only the 15 by 15 size counts. That size is constant, so it belongs to the making of the button and not to something that runs at every layout. The same function also tests button() twice, once to apply m_iconTakesTouches and once to choose between its frame and an empty ui::Rect.

Button::create already accepts a frame after the type, so buttonOfDelete can make the button at {0, 0, 15, 15} and layoutSubviews can be left with setCenter alone. I prefer this to folding the size and the centre into one computed setFrame, because that would add half-size arithmetic where the centre is already the natural way to state the position. For the icon, a single if block can apply the touch flag and read the frame's origin. The origin is all that the placement needs, and a default ui::Point covers the case without an icon button.

With an icon frame whose origin is (10, 5), the present code puts the button at (2, 2) and then centres it at (64, 16), so its top left corner ends at (56.5, 8.5). The new code goes straight to the centre (64, 16) with the same size, and so to the same corner. Without an icon button, both give the centre (54, 11). I keep reading frame() and not bounds or the centre, because frame() includes the transform, so a scaled icon still moves the delete button as it does today.

Two differences remain. The button has its size before the first layout, and a later pass no longer resets a size that other code sets on it. The grid's own code probably never resizes it, but that is worth checking. A test should pin down the 15 by 15 size straight after creation, and the same centre after repeated layouts.

@@ -19,7 +19,8 @@
 
 const std::shared_ptr<ui::Button>& ZRKScorllGridEditItemView::buttonOfDelete() {
     if (!m_buttonOfDelete) {
-        m_buttonOfDelete = ui::Button::create(ui::ButtonType::Custom);
+        // The size is settled here; layoutSubviews only moves the button.
+        m_buttonOfDelete = ui::Button::create(ui::ButtonType::Custom, {0, 0, 15, 15});
         // The button carries the item's tag, or 0 when the cell has no item.
         m_buttonOfDelete->setTag(static_cast<int>(item() ? item()->tag : 0));
         m_buttonOfDelete->setBackgroundImage(graphics::Image::named("ic_delete.png"),
@@ -31,11 +32,14 @@
 
 void ZRKScorllGridEditItemView::layoutSubviews() {
     ZRKScrollGridItemView::layoutSubviews();
-    if (button()) button()->setUserInteractionEnabled(m_iconTakesTouches);
+    // Stays at the cell's own origin when there is no icon button.
+    ui::Point iconOrigin;
+    if (const auto& icon = button()) {
+        icon->setUserInteractionEnabled(m_iconTakesTouches);
+        iconOrigin = icon->frame().origin;
+    }
     const auto& remove = buttonOfDelete();
-    remove->setFrame({2, 2, 15, 15});
-    const ui::Rect icon = button() ? button()->frame() : ui::Rect{};
-    remove->setCenter({icon.x() + 54, icon.y() + 11});
+    remove->setCenter({iconOrigin.x + 54, iconOrigin.y + 11});
     addSubview(remove);
 }
 
